Several cases in the material tests can pass while the behaviour they describe is broken. The alpha written to a renderer's copy is not read back from it. "Reads create nothing" is checked for one of the four names that were read. The texture swap case sets the main texture once and does not swap it. The case about copies dying with their renderer also passes if there was no live copy to begin with. Make these cases fail when that behaviour breaks, keeping what they check today, so that a green run is real evidence about material ownership.

These cases share one fault: an assertion holds in the correct program, but it also holds in a broken one. The material code need not change, because its header already promises what the cases should demand. A parameter never set reads its default, HasProperty tells whether any parameter of that name was set, and a renderer's copies die with it. What needs mending is the logic of the checks.

In the copy case, the test writes 0.25f to "_Alpha" on the copy and then expects 1.0f on the shared material and on the second renderer. Suppose SetFloat did nothing when the name already had a value. The copy would keep its 1.0f, the shared material would also read 1.0f, and both expectations would pass without showing that the two are separate. Reading the copy back and expecting 0.25f makes the write a fact before its absence elsewhere is checked. With that faulty SetFloat the new expectation sees 1.0f and fails.

In the defaults case, the comment speaks of four reads that must not create what they look up, yet HasProperty is asked about "_RimParam" alone. That name was read through GetVector, so the answer says nothing about the float, colour and texture getters. A GetFloat that stored 0.0f under "_RimPower" would go unnoticed today. Asking about all four names closes that, and streaming the name into the failure message shows which one was created.

More negative checks alone would bring the same weakness back in another form. The header keeps floats, colours, vectors and textures in separate lists, so a HasProperty that forgot the list of floats would return false for "_RimPower" whether or not the getter had stored anything. I therefore set one value of each type afterwards and expect true for the same four names. The vector keeps its value of 1, 2, 3, 1, so the comparison that follows still applies. The texture handed to "_EffectMap" is a live one from Make, which avoids mixing in the separate question of what a released texture does.

The texture case talks of a swap, but "_MainTex" is set to sky and not set again before sky is destroyed. If SetTexture put a second entry beside the first and lookups returned the first, the case would still pass. With dusk set after sky, such a material would go on returning sky and fail for both renderers. I keep the two ways of reading, GetMainTexture through the first renderer and GetTexture by name through the second, because the existing lines use the same pair.

The destroy step then moves from sky to dusk, since dusk is what the entry holds by then. This keeps the released-texture check and makes it stricter: sky is still alive, so a null result also rules out falling back to the earlier texture. I check that sky is alive after the swap as well, because the material only refers to its textures and replacing one should not destroy it.

In the lifetime case, EXPECT_FALSE(copy) is meant to show that destroying the node took the material too. A Ref converts to false when it was null from the start, just as it does after its object has died. If GetMaterials returned a null entry, the check would succeed with nothing having been destroyed. Asserting that the copy is alive beforehand removes that reading, and it should be an ASSERT because the later checks mean little without it.

The same case never asks whose copies die, so a teardown that destroyed every renderer's copies would pass. I give the second renderer its own copy, check that the two differ, and expect the second one to survive the first node and to go with its own node. The shared material must be alive after each step, since it belongs to neither renderer. Each raw renderer pointer is used only before its own node is destroyed, so the second DestroyImmediate is safe. I see no need for a new helper in the fixture, because TwoRenderers already sets up what this needs.

@@ -61,6 +61,9 @@
     EXPECT_FALSE(copy == m_Shared);
     EXPECT_EQ(copy->GetFloat("_Alpha"), 1.0f);
     copy->SetFloat("_Alpha", 0.25f);
+    // The copy has to show the new value first: if the write were lost, the shared material would
+    // still read 1 below, and that would say nothing about the two being separate.
+    EXPECT_EQ(copy->GetFloat("_Alpha"), 0.25f);
     EXPECT_EQ(m_Shared->GetFloat("_Alpha"), 1.0f);
     EXPECT_EQ(m_Second->GetSharedMaterials().at(0)->GetFloat("_Alpha"), 1.0f);
     EXPECT_TRUE(m_First->GetSharedMaterials().at(0) == copy);
@@ -78,9 +81,20 @@
     EXPECT_EQ(material->GetTexture("_EffectMap"), nullptr);
     // The four reads above must not create what they look up. A getter that stored its default
     // would make HasProperty true here.
-    EXPECT_FALSE(material->HasProperty("_RimParam"));
+    // Each type of value has its own getter, so every name that was read is asked for.
+    const char* const names[] = {"_RimPower", "_RimColor", "_RimParam", "_EffectMap"};
+    for (const char* name : names) {
+        EXPECT_FALSE(material->HasProperty(name)) << name;
+    }
+    // One value of each type is set now. Otherwise a HasProperty that overlooked a type would
+    // pass the checks above whatever the getters did.
+    material->SetFloat("_RimPower", 2.0f);
+    material->SetColor("_RimColor", Color::White());
     material->SetVector("_RimParam", {1, 2, 3, 1});
-    EXPECT_TRUE(material->HasProperty("_RimParam"));
+    material->SetTexture("_EffectMap", Make<Texture2D>("effect", 8, 8));
+    for (const char* name : names) {
+        EXPECT_TRUE(material->HasProperty(name)) << name;
+    }
     EXPECT_EQ(material->GetVector("_RimParam"), (Vec4{1, 2, 3, 1}));
 }
 
@@ -108,20 +122,38 @@
     // The main texture and the "_MainTex" property are one and the same entry, so what was set
     // through SetMainTexture is read here by name.
     EXPECT_EQ(m_Second->GetSharedMaterials()[0]->GetTexture("_MainTex"), sky.Get());
+    // The swap itself: the entry already holds sky, and the second set has to replace it. An entry
+    // kept beside the old one could still read as sky.
+    Ref<Texture2D> dusk = Make<Texture2D>("dusk", 64, 64);
+    m_Shared->SetMainTexture(dusk);
+    EXPECT_EQ(m_First->GetSharedMaterials()[0]->GetMainTexture(), dusk.Get());
+    EXPECT_EQ(m_Second->GetSharedMaterials()[0]->GetTexture("_MainTex"), dusk.Get());
+    EXPECT_TRUE(sky);  // replaced, not destroyed
     // The material does not keep its texture alive. After this the entry reads as null, not as a
-    // dangling pointer.
-    Object::DestroyImmediate(sky);
+    // dangling pointer and not as sky, which is still there.
+    Object::DestroyImmediate(dusk);
     EXPECT_EQ(m_Shared->GetMainTexture(), nullptr);
 }
 
 TEST_F(MaterialTest, CopiesDieWithTheirRenderer) {
     TwoRenderers();
     Ref<Material> copy = m_First->GetMaterials()[0];
+    Ref<Material> other = m_Second->GetMaterials()[0];
+    // A Ref that was null from the start reads false just like one whose object died, so both
+    // copies have to be alive before anything is destroyed.
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(copy == other);
     // Takes the node, its renderer and the renderer's copies at once, so m_First must not be used
     // after this line. The Ref in copy does not hold the material back, and the shared one is
     // untouched because it does not belong to the renderer.
     Object::DestroyImmediate(m_First->GetNode());
     EXPECT_FALSE(copy);
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(m_Shared);
+    // The second renderer's copy goes with its own node, and m_Second with it.
+    Object::DestroyImmediate(m_Second->GetNode());
+    EXPECT_FALSE(other);
     EXPECT_TRUE(m_Shared);
 }
 
